When an LV2 host sends infinity to a parameter, the test only requires that parameter to come back finite after the session is restored, so a wrong setting would pass. It should require the end of the range on that infinity's side, because a silently changed setting spoils a session.

For each parameter in the restored session, the present check computes `expected` from `sessionValues` or from the table's default. It compares the restored value with `expected` only if the parameter is not the one that received the non-finite value, or if that value was NaN. When an infinity was sent, the parameter that received it only has to satisfy `std::isfinite`. The comment already says that the wrapper turns infinity into the end of the range, yet no assertion holds the program to it.

Take knob13, whose range is -12 to 12 and whose default is 0, and send it +inf. Under the present condition, a restored value of 0 passes, although it would mean that the value was dropped or lost in the saved state. With the stricter check, only 12 passes, within the existing tolerance of 0.00024. For knob5, which the session sets to 6, -inf must give -10, while NaN must still give 6.

I put the rule in a small helper, `valueAfter`, which returns the earlier value for NaN and otherwise clamps what was sent to the row's range. `std::clamp` handles both infinities without a branch on the sign, but NaN has to be dealt with first, because clamping it would return NaN. I could merely require the value to lie between `start` and `end`, but a fallback to the default would still pass that check. With the helper, the condition around `EXPECT_NEAR` is no longer needed, and every parameter is compared on every pass.

The comment speaks only of "the end of the range", so I read it as ordinary clamping, with -inf going to `start`; that is probably what the wrapper does for knobs, toggles and the choice alike. Some cases remain weak by nature: where the default equals `start`, as for knob1, -inf cannot tell a clamped value from a lost one. The opposite infinity covers that, since it must give 200 for knob1.

@@ -39,6 +39,16 @@
 bool allFinite (const std::vector<float>& samples)
 {
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// What a parameter holds once the host has sent it the given value. NaN leaves it as it was; the wrapper turns
+// an infinity into the end of the range on that side before the plug-in sees it.
+float valueAfter (const HostParameters::Row& row, float sent, float before)
+{
+    if (std::isnan (sent))
+        return before;
+
+    return std::clamp (sent, row.start, row.end);
 }
 
 using Lv2NonFiniteValue = Lv2HostTest;
@@ -93,14 +103,11 @@
                 ASSERT_EQ (values.count (property), 1u) << other.id;
                 EXPECT_TRUE (std::isfinite (values[property])) << other.id;
 
-                // NaN leaves the parameter as it was; the wrapper turns infinity into the end of the range
-                // before the plug-in sees it.
+                // Only the parameter that got the non-finite value may differ from the session.
                 const auto inSession = sessionValues.find (property);
-                const auto expected = inSession != sessionValues.end() ? inSession->second : other.defaultValue;
-                if (other.id != row.id || std::isnan (nonFinite.value))
-                {
-                    EXPECT_NEAR (values[property], expected, 1.0e-5f * (other.end - other.start)) << other.id;
-                }
+                const auto before = inSession != sessionValues.end() ? inSession->second : other.defaultValue;
+                const auto expected = other.id == row.id ? valueAfter (other, nonFinite.value, before) : before;
+                EXPECT_NEAR (values[property], expected, 1.0e-5f * (other.end - other.start)) << other.id;
             }
         }
 }
